Several setup steps in the single-instance tests discard their results. When the child process, the leftover socket file, a folder change or a permission change goes wrong, the test either blames the app at some later check or passes without exercising its case. Two results are also unwrapped in a way that hides the error text. The wait for a later start does not say that it ran out of time. Each of these failures should be reported where it happens, with the reason where one is available. What the tests expect of the app stays the same.

The weakness is in how these tests prepare their scene. They check what SingleInstance does, but they take much of their own setup on trust: fork, waitpid, the child's tryLock, the QFile open, QDir::setCurrent and two chmod calls are all left unchecked for failure. When one of them fails, the first visible sign, if there is any, is a later check, so whoever reads the failure starts looking in the wrong code.

The fork block shows this best. If fork returns -1, the present code skips the child branch and calls waitpid(-1, nullptr, 0), which means "any child" and not the one that was never made. The test then stops at the check that the lock file exists, with nothing about fork. With the new lines, the same -1 stops at ASSERT_NE and prints the system's reason, for example "Resource temporarily unavailable". The child also ends with 0 whatever tryLock did, so I let it exit with lock.error(), which is QLockFile::NoError, or 0, after a successful tryLock. The parent checks that waitpid returned this child, that the child exited normally, and that its exit code is 0.

The assertions about the child belong in the parent. A gtest failure recorded in the forked process would not reach the parent's results, and returning from the test body there would let a second copy of the test program carry on. The child therefore still ends with _exit, which also keeps the QLockFile destructor from removing the lock file. ASSERT_NE on the fork result runs in both processes, but it is harmless in the child, where the value is 0.

The leftover socket is the opposite case, because its failure can go unseen. If the plain file cannot be opened for writing, nothing lies at the socket's path, and claim can still succeed as primary. The test would then pass without covering what its comment promises. I give the QFile a name so that the assertion can print errorString(), and I close it before the claim, because the present temporary is also closed by that point.

In the default-folder test, suppose chmod to 0755 fails with EPERM. Today the folder keeps the mode 0700 it was just checked for, defaultInstanceDir probably succeeds, and ASSERT_FALSE(open) fails as if the app accepted an open folder. With the new lines, the test stops at the chmod itself, showing -1 against 0 and "Operation not permitted". The later chmod to 0700 gets the same treatment. The new strerror(errno) calls need cerrno and cstring.

Two places call value() directly on a result: the first claim and the last defaultInstanceDir. If either holds an error, std::expected throws, and the exception's generic text does not include the Error's message. The same test already shows the better form, which is ASSERT_TRUE on the result with error().message() streamed after it. I follow that form and keep the comparisons with Role::primary and with the temporary path. QDir::setCurrent becomes an assertion too, since the later start would otherwise resolve "notes.txt" against the wrong folder and the path comparison would appear to be at fault.

claimElsewhere drops the answer of spinUntil. After 5000 ms without a result it moves on to later.get(), which blocks this thread while no events are processed, so a stuck later start looks like a silent hang. The default handOverTimeout is 3000 ms, so a working start should be done well before the limit. I report the timeout with EXPECT_TRUE before get(). An ASSERT does not compile in a function that returns a value, and returning early would not help, because the destructor of a std::async future waits for the thread as well. The message therefore explains a hang but does not end it.

None of this changes what the tests demand of the app. The existing check for the lock file stays, because the child's exit code says that the lock was taken, while that check says that the file outlived the child. On a healthy machine each new check holds, since the scenes already depend on these steps succeeding.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "session_env.hpp"
@@ -37,8 +39,11 @@
     SingleInstance other(SingleInstanceOptions{.dir = dir});
     return other.claim(paths);
   });
-  tesstest::spinUntil(
+  const bool finished = tesstest::spinUntil(
       [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+  // Reported before get(): that call blocks without an event loop, so a later start that is stuck
+  // would otherwise hang the test without a word.
+  EXPECT_TRUE(finished) << "the later start did not finish within 5000 ms";
   return later.get();
 }
 
@@ -46,13 +51,15 @@
   tesstest::TempDir tmp;
   const QString dir = qs(tmp.path());
   SingleInstance first(SingleInstanceOptions{.dir = dir});
-  ASSERT_EQ(first.claim({}).value(), SingleInstance::Role::primary);
+  const auto claimed = first.claim({});
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  ASSERT_EQ(*claimed, SingleInstance::Role::primary);
   QSignalSpy files(&first, &SingleInstance::filesOpened);
   QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
 
   // The current folder belongs to the whole process, so the other thread sees it too: "notes.txt"
   // must arrive as dir/notes.txt, while "/srv/photos" is already absolute and stays as it is.
-  QDir::setCurrent(dir);
+  ASSERT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << dir.toStdString();
   auto r = claimElsewhere(dir, {"notes.txt", "/srv/photos"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, SingleInstance::Role::handedOver);
@@ -80,18 +87,27 @@
   const QString dir = qs(tmp.path());
   // A process that took the lock and died without removing it or its socket.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     QLockFile lock(QDir(dir).filePath("io.tessivo.Tessivo.lock"));
     lock.tryLock(0);
-    ::_exit(0);  // no destructor: the lock file stays
+    // No destructor: the lock file stays. The exit code carries the lock's error to the parent,
+    // since a failed check in this process would not reach the test's result.
+    ::_exit(static_cast<int>(lock.error()));
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child could not take the lock; its exit code is the QLockFile::LockError";
   // The child has been reaped by now, so the process ID in its lock file no longer names a running
   // process; that is what lets QLockFile treat the lock as stale.
   ASSERT_TRUE(QFile::exists(QDir(dir).filePath("io.tessivo.Tessivo.lock")));
   // A plain file at the socket's path plays the leftover socket; the new primary must get past it
-  // to listen there.
-  QFile(QDir(dir).filePath("io.tessivo.Tessivo.sock")).open(QIODevice::WriteOnly);
+  // to listen there. Without the file the test would pass and prove nothing about it.
+  QFile leftover(QDir(dir).filePath("io.tessivo.Tessivo.sock"));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << leftover.errorString().toStdString();
+  leftover.close();
 
   SingleInstance next(SingleInstanceOptions{.dir = dir});
   auto r = next.claim({"x"});
@@ -127,15 +143,18 @@
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ::chmod(own.c_str(), 0755);  // someone opened it up: not ours to trust
+  // Someone opened it up: not ours to trust.
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0) << std::strerror(errno);
   auto open = defaultInstanceDir();
   ASSERT_FALSE(open);
   EXPECT_NE(open.error().message().find("is not private to this user"), std::string::npos);
 
   // A runtime folder that is set is used as it is, without a subfolder named after the user ID.
   tesstest::ScopedEnv runtime2("XDG_RUNTIME_DIR", tmp.path().string());
-  ::chmod(tmp.path().c_str(), 0700);
-  EXPECT_EQ(defaultInstanceDir().value().toStdString(), tmp.path().string());
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0700), 0) << std::strerror(errno);
+  auto given = defaultInstanceDir();
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(given->toStdString(), tmp.path().string());
 }
 
 }  // namespace
